When one of the looped pixel checks in the pipeline tests fails, the report says very little. The shooting type and threshold comparisons name the case but not how the pictures differ. The blank page check does not even name the shooting type, and the outline colour check shows one channel value without saying which point was sampled. Please make these failures say which case broke and what was found instead of what was expected, including where the first wrong pixel lies. What the checks accept must stay exactly as it is.

The weakness is in what these tests report, not in what they check. `identical` reduces two matrices to one bool: it compares size and type, then asks whether the largest absolute difference is zero. That is the right verdict, but the caller receives only true or false. Whether one pixel is off by one or the output has the wrong number of channels, the failing check prints the same thing.

The checks around it add varying amounts of context. The two in the shooting type slot give the type, and either the kernel or the mode. The threshold slot gives the row range. The blank page slot uses a bare `QVERIFY` inside a loop over two shooting types, so its failure does not tell black-and-white from background removal. None of them says anything about the pixels.

The outline colour loop has a different gap. For a three-channel output it compares one channel at a time with `QCOMPARE`, and it stops at the first mismatch. Suppose a midpoint at (400, 120) holds 0 0 255 while `colour` is 0 255 0. Channel 0 passes, and channel 1 then reports an actual 0 against an expected 255. The reader learns neither which midpoint was sampled nor that the pixel is pure red, which is the one fact that would point at the wrong correction mode.

I want one helper, `differenceText`, that puts the difference between two matrices into words, and the checks can append it to the context they already give. `identical` stays the judge in every picture comparison. I could make the helper return an empty string on a match and test for that instead, but then the verdict would depend on the wording code. Keeping the two apart means that a slip in the message cannot make a wrong picture pass.

The helper treats a difference in size or type first, because pixel positions mean nothing when the shapes disagree. In that case it prints both sizes and both OpenCV type numbers. If a grey picture came back where a colour one is expected, the text would read "97x61 of type 0 instead of 97x61 of type 16". The numbers are terse, but they are exactly what `type()` returns, and they also cover a wrong depth, which a channel count alone would hide.

When the shapes agree, it takes the absolute difference, reduces that to the largest channel difference of each pixel, and collects the non-zero places. This counts a pixel once even if all three of its channels are wrong. `findNonZero` scans row by row, so the front of the list is the topmost differing pixel, and the leftmost one within that row. `absdiff` writes into a fresh matrix, so the `reshape` calls work on contiguous data even when an input is a view with a larger step, such as a cut-out frame.

The helper also has to cope with equal inputs. `QVERIFY2` can evaluate its message when the condition holds, so the text may be built on a passing run too. Without a guard, `differing.front()` would then read from an empty vector. An early return through `identical` covers this, and it covers two empty matrices of the same size and type as well, which never reach `absdiff`. The price is a second comparison for each passing check, which I accept for test frames.

Take a blank page example with a 90 x 60 picture and shooting type 2, where a single pixel at (12, 7) came out black. Today the failure only says that `identical(out, white)` returned false. With the new message it reads "shooting type 2: 1 of 5400 pixels differ, the first at (12, 7): 0 0 0 instead of 255 255 255". The count matters as much as the place, because one stray pixel and a whole wrong stripe suggest very different causes.

The threshold check needs extra care with coordinates. `mask` holds only the rows of `range`, so row 0 of the comparison is row `range.start` of the picture. `range.end` is also exclusive, so the current text "rows 0 to 1" describes a single row. The new message says that the end is excluded and that places are counted from the first row of the range. I prefer this to shifting the position inside the helper, which would need an offset parameter that only one caller uses.

For the outline colours I compare the whole pixel at each midpoint. A small `pixelText` function writes the channel values in stored order, and the expected colour goes through the same function by way of a 1 x 1 matrix of the output's type. Equal texts mean equal bytes in every channel, so this is as strict as the separate channel comparisons. The present code expects a literal 0 for a single-channel output and does not consult `colour` there, and I keep that rule. The red pixel from before would then read "side midpoint (400, 120): 0 0 255 instead of 0 255 0".

`pixelText` reads bytes, so it is correct only for 8-bit pictures. The outline loop already reads the output as `uchar` or `cv::Vec3b`, the plain reference pictures come from 8-bit conversions, and `white` is built as `CV_8UC3`. I state the limit in the comment and do not generalise the function to depths that these tests do not compare.

Since the pipeline itself is untouched, the same outputs must pass and fail as before, and no new test slot is needed. What I would check by hand is the wording: altering one pixel of an expected picture locally should give a count of one and the right position, and a view with a larger step should give the same answer as its clone. Nothing beyond the Qt and OpenCV headers already included is required, because `absdiff`, `reduce` and `findNonZero` belong to the OpenCV core module, which the pipeline header already brings in.

@@ -30,6 +30,42 @@
 bool identical(const cv::Mat &a, const cv::Mat &b)
 {
     return a.size() == b.size() && a.type() == b.type() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0);
+}
+
+// One pixel of an 8-bit picture as decimal channel values, in the order the picture stores them.
+QString pixelText(const cv::Mat &picture, cv::Point p)
+{
+    const uchar *bytes = picture.ptr(p.y, p.x);
+    QStringList values;
+    for (int c = 0; c < picture.channels(); ++c)
+        values.append(QString::number(bytes[c]));
+    return values.join(QLatin1Char(' '));
+}
+
+// Says how two 8-bit pictures differ, for failure messages: sizes and OpenCV type numbers when those
+// disagree, else how many pixels differ and the first of them in row order. QVERIFY2 can evaluate
+// its message on success too, so identical pictures are answered as well.
+QString differenceText(const cv::Mat &actual, const cv::Mat &expected)
+{
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return QStringLiteral("%1x%2 of type %3 instead of %4x%5 of type %6")
+            .arg(actual.cols).arg(actual.rows).arg(actual.type())
+            .arg(expected.cols).arg(expected.rows).arg(expected.type());
+    }
+    if (identical(actual, expected))
+        return QStringLiteral("no difference");
+    cv::Mat delta, largest;
+    cv::absdiff(actual, expected, delta);
+    // One row per pixel and one column per channel, reduced to the largest difference of each pixel,
+    // so that a pixel counts once however many of its channels are wrong.
+    cv::reduce(delta.reshape(1, int(delta.total())), largest, 1, cv::REDUCE_MAX);
+    std::vector<cv::Point> differing;
+    cv::findNonZero(largest.reshape(1, actual.rows), differing);
+    const cv::Point first = differing.front();
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5 instead of %6")
+        .arg(int(differing.size())).arg(int(actual.total()))
+        .arg(first.x).arg(first.y)
+        .arg(pixelText(actual, first), pixelText(expected, first));
 }
 
 // The shooting types done the plain way, one library call after another.
@@ -172,7 +208,11 @@
                 // The last argument picks the kernel; false is labelled in the message as the
                 // library kernel.
                 applyShootingType(frame, out, type, wide);
-                QVERIFY2(identical(out, expected), qPrintable(QStringLiteral("shooting type %1%2").arg(type).arg(wide ? "" : ", library kernel")));
+                QVERIFY2(identical(out, expected),
+                         qPrintable(QStringLiteral("shooting type %1%2: %3")
+                                        .arg(type)
+                                        .arg(wide ? "" : ", library kernel")
+                                        .arg(differenceText(out, expected))));
             }
 
             // With detection the grey picture is shared and the contour
@@ -190,7 +230,11 @@
                 // them.
                 for (size_t i = 0; i < rects.size(); ++i)
                     QCOMPARE(rects[i].center, found[i].center);
-                QVERIFY2(identical(processed, withOutlines), qPrintable(QStringLiteral("type %1 mode %2").arg(type).arg(mode)));
+                QVERIFY2(identical(processed, withOutlines),
+                         qPrintable(QStringLiteral("type %1 mode %2: %3")
+                                        .arg(type)
+                                        .arg(mode)
+                                        .arg(differenceText(processed, withOutlines))));
             }
         }
         QVERIFY(identical(frame, pristine));
@@ -241,8 +285,13 @@
             cv::Mat mask;
             adaptiveThresholdRows(grey, range, mask, wide);
             // rowRange is a view of the same rows of the full-picture reference.
-            QVERIFY2(identical(mask, expected.rowRange(range)),
-                     qPrintable(QStringLiteral("rows %1 to %2").arg(range.start).arg(range.end)));
+            const cv::Mat reference = expected.rowRange(range);
+            // The mask starts at the range's first row, so the place reported is relative to it.
+            QVERIFY2(identical(mask, reference),
+                     qPrintable(QStringLiteral("rows %1 to %2 (end excluded), places counted from row %1: %3")
+                                    .arg(range.start)
+                                    .arg(range.end)
+                                    .arg(differenceText(mask, reference))));
         }
     }
 
@@ -276,16 +325,16 @@
         // The single sheet from oneSheet must give exactly one rectangle in either mode.
         QCOMPARE(rects.size(), size_t(1));
         QCOMPARE(out.channels(), type == kShootGrey ? 1 : 3);
+        // The expected outline pixel in the output's own type; a single-channel output expects 0.
+        const cv::Mat outline(1, 1, out.type(), out.channels() == 1 ? cv::Scalar(0) : colour);
+        const QString wanted = pixelText(outline, cv::Point(0, 0));
         // The midpoints of the returned rectangle's sides lie on the drawn outline, so each must
         // carry the outline colour.
         for (const cv::Point &p : edgeMidpoints(rects[0])) {
-            if (out.channels() == 1) {
-                QCOMPARE(int(out.at<uchar>(p)), 0);
-            } else {
-                const cv::Vec3b pixel = out.at<cv::Vec3b>(p);
-                for (int c = 0; c < 3; ++c)
-                    QCOMPARE(double(pixel[c]), colour[c]);
-            }
+            const QString found = pixelText(out, p);
+            QVERIFY2(found == wanted, qPrintable(QStringLiteral("side midpoint (%1, %2): %3 instead of %4")
+                                                     .arg(p.x).arg(p.y)
+                                                     .arg(found, wanted)));
         }
         // The caller's frame is never drawn on, even when the output would share it.
         QVERIFY(identical(frame, pristine));
@@ -394,7 +443,8 @@
         for (int type : {int(kShootBlackWhite), int(kShootBackgroundRemoved)}) {
             cv::Mat out;
             applyShootingType(page, out, type);
-            QVERIFY(identical(out, white));
+            QVERIFY2(identical(out, white),
+                     qPrintable(QStringLiteral("shooting type %1: %2").arg(type).arg(differenceText(out, white))));
         }
     }
 
